The request record tests use a test driver that completes every read before its dispatch routine returns, always with the same status, count and fill byte. A read that stays pending and completes later is never looked up here, and a look-up that answered with another read's result would go unnoticed. Please cover reads that the driver holds back: their records while pending and after completion, and their share of the heap growth check. Also check that reads with different results, completed out of order, each keep their own. Reads that wait for a frame depend on this.

The fixture installs one `on_request` routine. It fills the buffer with `kReturned` bytes of `kFill`, marks the read pending, completes it with `STATUS_SUCCESS` and returns `STATUS_PENDING`. Every read therefore reports a pending dispatch, yet it is already complete when the dispatch routine returns. That is a legitimate driver path, but it is only one of two. A driver with no frame waiting keeps the request and completes it later, and that path is missing here.

The heap check shows the gap. Its loop issues `kReads` reads with a callback, and the record check then expects `kept.during_dispatch` to be true for both the first and the last read. So the bound of `size_t(8) << 20` bytes covers only buffers whose request completes inside dispatch. The machine probably releases a buffer at a different moment when the completion comes later, so this check says nothing about that path.

The second weakness is uniformity. Each read gets status success, 100 bytes and the fill 0x5C. If a look-up answered with the record of a neighbouring read, `kept.status`, `kept.information` and `kept.data` would all still match. Checking a record against values that every other record shares cannot show whose record it is.

I want one driver routine that can do both, not a second fixture. A `hold_` flag makes the routine put the request into `held_`, where the test finds it again, and without the flag it finishes the read at once as it does today. The flag starts as false, so tests that do not touch it keep the immediate completion with the same status, count and fill.

The filling and completing move into `Finish`, which both paths share. It takes an `Outcome` with a status, a count and a fill byte, whose defaults are the present success, `kReturned` and `kFill`. One consequence is that `IoMarkIrpPending` now comes before the buffer is filled, not after it. That order is harmless, because the mark still precedes the completion in either path, which is what matters for a dispatch routine that returns `STATUS_PENDING`.

`CompleteNewestHeld` takes the last request out of `held_` and finishes it. The test calls it after `ReadAsync` has returned, so the completion truly falls outside the dispatch routine. It asserts that something is held, because otherwise a mistake in a test would read the back of an empty vector. Removing the request from `held_` before completing it also ensures that the list never contains a request that the driver no longer owns.

I considered completing held reads from a separate thread, or from a queued DPC. Both would be closer to a real receive path, but they add waiting and ordering that have nothing to do with what a record contains. The interface describes `during_dispatch` as completed before the dispatch routine returned, and a completion from the test thread after `ReadAsync` is enough to make it false.

For the heap check I let the two kinds alternate inside the existing loop: odd values of `i` are held and completed straight afterwards. A separate measurement for each kind would need its own starting point, and the second would begin on a heap that the first has already shaped. The mixed loop still catches a failure of either kind, because half of the buffers is far above the bound. The present comment puts all of them at 131 MB, so half comes to about 65 MB against a limit of 8 MB.

The callback in that loop gains one condition, that `c.during_dispatch` equals `!hold_`. The interface promises that a callback can rely on this field, so it is right to check it there and not only in the later look-up. For `i` equal to 0 the flag is false and the callback must see true; for `i` equal to 1 the read is held and the callback must see false. A wrong value leaves `delivered` short of `kReads`, and the existing comparison fails.

The record check after the loop looks at the first and the last read. The first has index 0 and completes inside dispatch. The last has index `kReads - 1`, which is odd as long as `kReads` is even, so it is a held one. The expectation becomes that `kept.during_dispatch` equals `id == ids.front()`. Under the present lines it is true for both ids; under the new ones it is true for the first and false for the last, while `pending_returned` stays true for both.

A pending read needs a test of its own, since the heap loop completes each held read immediately. One read of 512 bytes is held, and its look-up must be known and not completed, and a wait of zero milliseconds must return false. After `CompleteNewestHeld` the same wait returns true, and the record shows `pending_returned` true, `during_dispatch` false and 100 bytes of 0x5C. I also expect no violations, because a wait that merely times out on a live request is not an error.

For the mix-up of records I issue three reads without a callback, so that their bytes stay available to the look-up. They end with 10 bytes of 0x11, with `STATUS_INSUFFICIENT_RESOURCES` and no bytes, and with 512 bytes of 0x33, which fills the whole buffer. No two share a count, so any swapped record fails on `information` and on `data`. The failing read also shows that an error status is kept and that a count of zero gives empty data.

The completion order matters in that test. `CompleteNewestHeld` always takes the latest request, so walking the outcomes from the last index down gives the third read its own outcome first and the first read its own outcome last. If records were matched to completions by order of arrival, the first read would show 512 bytes of 0x33 where the test expects 10 bytes of 0x11. Completing in the order of issue would hide exactly that fault.

I leave out cancelling a held read. It needs a cancel routine in the test driver and concerns the cancel protocol more than what a record holds. The opening comment does have to change, because it speaks only of completed requests while the tests now also look up pending ones. The comment on the heap bound needs its new figure for the same reason.

@@ -1,5 +1,6 @@
-// What the I/O manager keeps of completed requests: their records for later look-ups, but not
-// the caller's buffers, which a process serving frames all day would otherwise pile up.
+// What the I/O manager keeps of requests, pending and completed: their records for later
+// look-ups, but not the caller's buffers of completed ones, which a process serving frames all
+// day would otherwise pile up.
 #include <malloc.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr ULONG kReturned = 100;
 constexpr uint8_t kFill = 0x5C;
 
+// What the driver completes a read with: a status and `count` bytes of `fill`.
+struct Outcome {
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG count = kReturned;
+    uint8_t fill = kFill;
+};
+
 // Bytes in use on the heap, mapped chunks included.
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -34,12 +42,14 @@
     void SetUp() override {
         DeviceDriverTest::SetUp();
         // Marks the read pending and completes it before returning, as a driver that finds a
-        // frame waiting may.
-        driver_.on_request = [](PDEVICE_OBJECT, PIRP irp) {
-            auto* buffer = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0));
-            memset(buffer, kFill, kReturned);
+        // frame waiting may. With hold_ set the read stays pending until CompleteNewestHeld.
+        driver_.on_request = [this](PDEVICE_OBJECT, PIRP irp) {
             IoMarkIrpPending(irp);
-            CompleteWith(irp, STATUS_SUCCESS, kReturned);
+            if (hold_) {
+                held_.push_back(irp);
+            } else {
+                Finish(irp, Outcome{});
+            }
             return STATUS_PENDING;
         };
         Load();
@@ -49,6 +59,21 @@
         machine().Close(handle_);
         DeviceDriverTest::TearDown();
     }
+    // Fills the read's buffer as the outcome says and completes the read.
+    static void Finish(PIRP irp, const Outcome& outcome) {
+        auto* buffer = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0));
+        memset(buffer, outcome.fill, outcome.count);
+        CompleteWith(irp, outcome.status, outcome.count);
+    }
+    // Completes the latest read held back, after its dispatch routine has returned.
+    void CompleteNewestHeld(const Outcome& outcome = {}) {
+        ASSERT_FALSE(held_.empty());
+        PIRP irp = held_.back();
+        held_.pop_back();
+        Finish(irp, outcome);
+    }
+    bool hold_ = false;       // whether the driver holds reads back instead of completing them
+    std::vector<PIRP> held_;  // the reads held back, in the order of issue
     FileHandle handle_ = 0;
 };
 
@@ -64,14 +89,21 @@
     std::vector<RequestId> ids;
     int delivered = 0;
     for (int i = 0; i < kReads; ++i) {
+        // Every other read completes only after its dispatch routine has returned.
+        hold_ = i % 2 == 1;
         ids.push_back(machine().ReadAsync(handle_, kLength, [&](const Completion& c) {
-            delivered += c.status == STATUS_SUCCESS && c.data == Bytes(kReturned, kFill);
+            delivered += c.status == STATUS_SUCCESS && c.data == Bytes(kReturned, kFill) &&
+                         c.during_dispatch == !hold_;
         }));
+        if (hold_) {
+            CompleteNewestHeld();
+        }
     }
     const size_t grown = HeapInUse() - before;
     EXPECT_EQ(delivered, kReads);
-    // Holding every buffer would be kReads * kLength (131 MB).
+    // Holding the buffers of either half would be kReads / 2 * kLength (65 MB).
     EXPECT_LT(grown, size_t(8) << 20) << "heap grew by " << grown << " bytes";
+    // The first read completed inside its dispatch routine, the last one after it.
     for (RequestId id : {ids.front(), ids.back()}) {
         Completion kept = machine().Request(id);
         EXPECT_TRUE(kept.completed);
@@ -79,7 +111,7 @@
         EXPECT_EQ(kept.information, kReturned);
         EXPECT_TRUE(kept.pending_returned);
         EXPECT_EQ(kept.dispatch_result, STATUS_PENDING);
-        EXPECT_TRUE(kept.during_dispatch);
+        EXPECT_EQ(kept.during_dispatch, id == ids.front());
         EXPECT_TRUE(kept.known);
         EXPECT_TRUE(machine().WaitForCompletion(id, std::chrono::milliseconds(0)));
     }
@@ -92,6 +124,49 @@
     EXPECT_EQ(kept.data, Bytes(kReturned, kFill));
     EXPECT_FALSE(machine().Cancel(id));
     EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
+}
+
+TEST_F(RequestRecordsTest, AHeldReadIsLookedUpAsPendingUntilItCompletes) {
+    hold_ = true;
+    RequestId id = machine().ReadAsync(handle_, 512);
+    Completion pending = machine().Request(id);
+    EXPECT_TRUE(pending.known);
+    EXPECT_FALSE(pending.completed);
+    EXPECT_FALSE(machine().WaitForCompletion(id, std::chrono::milliseconds(0)));
+
+    CompleteNewestHeld();
+    EXPECT_TRUE(machine().WaitForCompletion(id, std::chrono::milliseconds(0)));
+    Completion kept = machine().Request(id);
+    EXPECT_TRUE(kept.completed);
+    EXPECT_TRUE(kept.pending_returned);
+    EXPECT_FALSE(kept.during_dispatch);
+    EXPECT_EQ(kept.data, Bytes(kReturned, kFill));
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
+}
+
+// The reads end differently and in the reverse order of issue, so that a look-up answering for
+// another read shows.
+TEST_F(RequestRecordsTest, EachLookUpAnswersForItsOwnRead) {
+    const std::vector<Outcome> outcomes = {
+        {STATUS_SUCCESS, 10, 0x11},
+        {STATUS_INSUFFICIENT_RESOURCES, 0, 0x22},
+        {STATUS_SUCCESS, 512, 0x33},
+    };
+    hold_ = true;
+    std::vector<RequestId> ids;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ids.push_back(machine().ReadAsync(handle_, 512));
+    }
+    for (size_t i = outcomes.size(); i-- > 0;) {
+        CompleteNewestHeld(outcomes[i]);
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        Completion kept = machine().Request(ids[i]);
+        EXPECT_TRUE(kept.completed) << "read " << i;
+        EXPECT_EQ(kept.status, outcomes[i].status) << "read " << i;
+        EXPECT_EQ(kept.information, outcomes[i].count) << "read " << i;
+        EXPECT_EQ(kept.data, Bytes(outcomes[i].count, outcomes[i].fill)) << "read " << i;
+    }
 }
 
 // Records are recycled after 16384 requests: a look-up past them must not answer for whichever
